The Linux power status tests spell out the same three battery checks (per cent, time left, time for a full charge) in both test cases. They also repeat the undetermined values 255, -1, -1 as loose numbers among the other columns, so a row is hard to read and a figure is easy to put in the wrong place. The test with extreme energies also builds its fake battery through a small lookup table and an inner loop that add nothing. Please remove this repetition and simplify the setup. The expected values and the contents of the battery files must stay exactly as they are.

Both tests in this file make the same three comparisons on a SystemPowerStatus: batteryLifePercent, batteryLifeTime and batteryFullLifeTime. The fixture test compares them with c.percent, c.lifeTime and c.fullLifeTime, and the energy test compares them with 255, -1 and -1. These three fields form one unit, because together they are the numbers derived from the battery's energy and power. The tests never say so, and a change to how they are checked has to be made twice.

The PowerCase table has a related problem. A row is a fixture name followed by five bare numbers, then a bool and a ChargeState. In the power-none row the numbers are 1, 128, 255, -1, -1, and in the cpu row they are 255, 128, 255, -1, -1. In the cpu row the first 255 is the AC line and the second is the per cent, and only counting columns tells them apart. The last three values in both rows are the same triple that the energy test writes out again in its own checks.

I therefore give the triple a type, Figures, with percent, lifeTime and fullLifeTime, and a constant, kUndetermined, for 255, -1, -1. PowerCase keeps acLine and flag as separate members and holds a Figures for the rest. A single function, expectFigures, makes the three comparisons, and both tests call it. The braces in a row now mark where the derived numbers begin and end, and the rows without any figure say so by name.

An obvious alternative is to put a whole SystemPowerStatus into PowerCase, since it already has these five fields. I decide against it because the energy test checks just the three figures. It would have to supply an AC line and a flag that the shared function then ignores, which misleads the reader. Comparing those two fields as well would be a new expectation about behaviour that this cleanup has no reason to settle.

A default-constructed SystemPowerStatus would also supply 255, -1, -1, because those are its member defaults. The expectation would then follow the production header: if a default changed by mistake, the expected value would change with it and the test could still pass. Writing the numbers once in the test keeps them independent. For the same reason I leave the flags as 128, 2 and 8 and do not switch to the battery_flag constants, so the rows still pin the numeric bits.

The setup of the energy test can be simpler too. It declares an array of name and text pairs and then loops over it to write each file with a trailing newline. The array is used once, and three of its five entries are fixed strings. Five direct std::ofstream writes say the same thing without the pair type and the inner loop. I keep them in place and do not extract a function, because there is just one caller and the folder is created immediately above. Each temporary stream is destroyed at the end of its statement, so every file is closed before LinuxPowerStatus reads the folder, as it is with the loop.

Two examples show that the expectations stay the same. For power-discharging, the present row gives percent 30, lifeTime 5'400 and fullLifeTime 18'000, and three separate checks compare them. The new row carries {30, 5'400, 18'000}, and expectFigures compares the same fields with the same numbers. In the energy test, if now is "-1", the loop writes "-1" and a newline to energy_now, and the direct write produces the same bytes. The result is still required to have 255, -1 and -1, now through kUndetermined.

Failure output needs some thought. A failing figure is now reported at a line inside expectFigures, so the line number alone no longer identifies the test or the case. The fixture loop already sets SCOPED_TRACE(c.fixture), which adds the fixture name to such a failure. The energy test probably has a similar trace for its cases, and I have to check that before relying on it. In that test the per cent is also compared with a std::uint8_t instead of an int literal, which can change how a failure prints the expected value but not whether the check passes.

No new test case is needed, since this only reorganises existing ones. What matters is that every comparison survives: the AC line, the flag, present and state stay written out in the fixture test, and the three figures are checked for every case in both loops. I keep EXPECT_EQ in expectFigures and do not use ASSERT_EQ, so a wrong per cent still lets the two times be reported in the same run.

@@ -10,10 +10,23 @@
 namespace korvane {
 namespace {
 
+struct Figures {
+    std::uint8_t percent;
+    std::int32_t lifeTime, fullLifeTime;
+};
+
+constexpr Figures kUndetermined{255, -1, -1};
+
+void expectFigures(const SystemPowerStatus& status, const Figures& expected) {
+    EXPECT_EQ(status.batteryLifePercent, expected.percent);
+    EXPECT_EQ(status.batteryLifeTime, expected.lifeTime);
+    EXPECT_EQ(status.batteryFullLifeTime, expected.fullLifeTime);
+}
+
 struct PowerCase {
     const char* fixture;
-    std::uint8_t acLine, flag, percent;
-    std::int32_t lifeTime, fullLifeTime;
+    std::uint8_t acLine, flag;
+    Figures figures;
     bool present;
     ChargeState state;
 };
@@ -22,25 +35,23 @@
     using S = ChargeState;
     const PowerCase cases[] = {
         // A desktop: mains online, a wireless mouse's battery does not count.
-        {"power-none", 1, 128, 255, -1, -1, false, S::OnMains},
+        {"power-none", 1, 128, kUndetermined, false, S::OnMains},
         // 30 % (low), 15 of 50 Wh at 10 W: 1.5 h left, 5 h full.
-        {"power-discharging", 0, 2, 30, 5'400, 18'000, true, S::Unplugged},
+        {"power-discharging", 0, 2, {30, 5'400, 18'000}, true, S::Unplugged},
         // 22.5 of 25 Wh and 2.5 Ah of 5 Ah at 10 V: 47.5 of 75 Wh, 63 %, one charging.
-        {"power-two-batteries", 1, 8, 63, -1, -1, true, S::Charging},
+        {"power-two-batteries", 1, 8, {63, -1, -1}, true, S::Charging},
         // A USB-C supply delivering programmable power (online 2); a draw of 1 uW would
         // give times beyond any clock, so they stay unknown.
-        {"power-usb-trickle", 1, 0, 50, -1, -1, true, S::OnMains},
+        {"power-usb-trickle", 1, 0, {50, -1, -1}, true, S::OnMains},
         // No power_supply folder at all (a container).
-        {"cpu", 255, 128, 255, -1, -1, false, S::OnMains},
+        {"cpu", 255, 128, kUndetermined, false, S::OnMains},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
         const auto status = LinuxPowerStatus(test::metricsFixture(c.fixture)).read();
         EXPECT_EQ(status.acLineStatus, c.acLine);
         EXPECT_EQ(status.batteryFlag, c.flag);
-        EXPECT_EQ(status.batteryLifePercent, c.percent);
-        EXPECT_EQ(status.batteryLifeTime, c.lifeTime);
-        EXPECT_EQ(status.batteryFullLifeTime, c.fullLifeTime);
+        expectFigures(status, c.figures);
         const auto battery = readBattery(status);
         EXPECT_EQ(battery.present, c.present);
         EXPECT_EQ(battery.state, c.state);
@@ -58,17 +69,13 @@
         test::TempFolder root;
         const auto battery = root.path() / "sys/class/power_supply/BAT0";
         std::filesystem::create_directories(battery);
-        const std::pair<const char*, const char*> files[] = {{"type", "Battery"},
-                                                             {"status", "Discharging"},
-                                                             {"energy_now", now},
-                                                             {"energy_full", full},
-                                                             {"power_now", "10000000"}};
-        for (const auto& [name, text] : files)
-            std::ofstream(battery / name) << text << "\n";
+        std::ofstream(battery / "type") << "Battery\n";
+        std::ofstream(battery / "status") << "Discharging\n";
+        std::ofstream(battery / "energy_now") << now << "\n";
+        std::ofstream(battery / "energy_full") << full << "\n";
+        std::ofstream(battery / "power_now") << "10000000\n";
         const auto status = LinuxPowerStatus(root.path()).read();
-        EXPECT_EQ(status.batteryLifePercent, 255);
-        EXPECT_EQ(status.batteryLifeTime, -1);
-        EXPECT_EQ(status.batteryFullLifeTime, -1);
+        expectFigures(status, kUndetermined);
     }
 }
 
